The screenshot program can finish with exit status 0 although pictures are absent. If the refusal box, the question about odd inputs or either finish dialog does not come up as expected, nothing is printed and nothing is counted. Where a failure is counted, some cases give no message, and a picture from an earlier run stays in the folder and passes for a new one.

Each absent picture should be named on stderr with the reason, should make the program exit with 1, and should leave no old file of its name behind. A closing total would help too.

The program's value lies in the set of pictures it leaves in the folder, and its exit status should say whether that set is whole. Today the status comes from `failures`, which is raised when a picture cannot be written, when the progress dialog is not caught, or when one of three dialogs is not found. It is not raised when a modal box that should be photographed never appears.

The cause is the way box pictures are taken. They hang on `closer.BeforeClose`, which runs only when a box comes up, and the handler compares `seen.Text` or `seen.Kind` with what it expects. If nothing matches, the handler does nothing, and no later code asks whether it ever matched. `noteShot` records that the finish note was photographed, but it serves only to avoid a second picture.

Take the refusal as an example. The handler waits for the text "Input value of Zone 2 is not correct!". Suppose that wording becomes "Input value of Zone 2 is not valid!". Under the present lines the comparison is false, `kelvane-refused-field.png` is not written, no message appears and `failures` stays as it was, so the program can still return 0. If the folder already holds that picture from an earlier run, a reader sees an out-of-date box and has no hint of it.

The messages are uneven as well. `save` prints "could not write" with the path, but `saveWithBox` only increments `failures` when `shot.save(path)` fails, and it returns silently when there is no active modal widget. The branches for a missing Fastest line speed, Study or Design dialog also increment the counter without a word. Someone who gets exit status 1 from one of these has to compare the folder with the source to learn what went wrong.

I want one place that knows a picture is absent. A lambda `miss` takes the picture's name and a reason, prints both on stderr, adds the name to a `QStringList` and removes any file of that name from the folder. The list replaces the integer, because the names are what a person needs and its emptiness gives the exit status just as well.

Removing the old file is safe in scope. The names passed to `miss` are the names this program would overwrite on success, so it deletes nothing that a good run would have kept. If the folder cannot be written to, the removal probably fails too, and that is harmless, because the failure has already been reported. I do the removal in `miss` rather than clearing the pictures at the start, since the folder may hold other files and a wildcard over it would be too broad.

Writing goes into a second lambda, `writePicture`, which holds the null check, the save and the line with the size. `save` becomes a grab followed by that call, and `saveWithBox` ends in the same call. The composed picture thereby gains the null check and the message that it lacks now. With a folder `/tmp/shots` that refuses the file, the box picture today raises the counter in silence, whereas it will print "no picture kelvane-refused-field.png: could not write /tmp/shots/kelvane-refused-field.png".

For the boxes, I considered adding one flag per picture and testing each after its run, as the progress dialog does with `caught`. That means four flags and four tests, and the next box picture would again depend on someone remembering both halves. Instead I keep a small list of awaited pictures. Each entry holds a name, a few words for the box, a condition on `SeenBox` and the function that takes the picture. Announcing a picture is then the same act as requiring it.

The handler on `closer` is set once and goes through that list. For an entry that is not taken yet and whose condition holds, it sets `Taken` and then takes the picture. The order matters: `save` and `saveWithBox` both call `QApplication::processEvents`, so another poll could probably arrive while the picture is being made. The present code sets `noteShot` before `save` in the same way, and I keep that protection for all four box pictures.

`endAwaiting` closes a stretch of the program: it reports each entry not taken and clears the list. The refusal and the question are announced together and checked after both runs, so either may still come from either run, as now. The finish note is announced only after that point, because a finish dialog from the run with deliberately wrong inputs must not be taken for it.

The finish note stays awaited until the section with 400 degC gas in zone 1, which is where its handler is replaced today. There I call `endAwaiting`, announce `kelvane-finish-400.png`, run, and call it again. The second call also takes over the role of resetting `BeforeClose` to `nullptr`, since an empty list does nothing. With the wording example from above, the first `endAwaiting` prints "no picture kelvane-refused-field.png: the refusal of a zone 2 value did not come up", and the program returns 1.

The stricter rule does rest on the four boxes really coming up. The present conditions are written for exactly these boxes, and I keep their texts and kinds unchanged, so I expect every one to be met. The one to confirm by running the program is the finish note, because its picture comes from whichever run first ends with a note and not from one named run.

The progress dialog and the three dialogs keep their conditions and only hand their failure to `miss`. The progress message keeps its wording after the picture's name. At the end, the program prints how many pictures it wrote, and when some are absent it repeats their names in one line on stderr, so they are easy to find after the long list of paths. A complete run still returns 0.

No separate test is needed, since the program is itself the check and its exit status is the result. What should be pinned down by hand is the failing side: changing one awaited text for a moment should give one named line on stderr, no file of that name in the folder even if one was there before, and exit status 1, while the other pictures are still written.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "ModalCloser.h"
 #include "fields/FieldTable.h"
@@ -41,17 +43,28 @@
   form.show();
   QApplication::processEvents();
 
-  int failures = 0;
+  // A picture that does not come about is named on stderr with the reason
+  // and makes the program return 1.  A file of its name from an earlier run
+  // is removed, so that nobody takes it for a new picture.
+  int written = 0;
+  QStringList missing;
+  auto miss = [&](const QString& name, const QString& why) {
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), qPrintable(why));
+    missing << name;
+    QDir(folder).remove(name);
+  };
+  auto writePicture = [&](const QPixmap& shot, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (shot.isNull() || !shot.save(path)) {
+      miss(name, QStringLiteral("could not write %1").arg(path));
+      return;
+    }
+    ++written;
+    std::printf("%s (%d x %d)\n", qPrintable(path), shot.width(), shot.height());
+  };
   auto save = [&](QWidget* widget, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    const QPixmap shot = widget->grab();
-    if (shot.isNull() || !shot.save(path)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-      ++failures;
-    } else {
-      std::printf("%s (%d x %d)\n", qPrintable(path), shot.width(), shot.height());
-    }
+    writePicture(widget->grab(), name);
   };
   for (int page = 0; page < form.PageControl()->count(); ++page) {
     form.PageControl()->setCurrentIndex(page);
@@ -68,11 +81,48 @@
   form.Directories()->OpenDirectory(folder);
   kelvane::ui::test::ModalCloser closer;
 
-  // A refusal beside its marked field, and the question about inputs that
-  // look wrong: the window with the box drawn where it stands.
+  // The pictures of modal boxes, taken while the box stands open.  Each is
+  // announced with awaitBox before the runs that raise its box and is taken
+  // once, from the first box that matches; endAwaiting, after those runs,
+  // reports the boxes that did not come up.
+  using kelvane::ui::test::SeenBox;
+  struct BoxPicture {
+    QString Name;
+    QString Box;  // the box in words, for the report
+    std::function<bool(const SeenBox&)> Matches;
+    std::function<void(const QString& name)> Take;
+    bool Taken = false;
+  };
+  std::vector<BoxPicture> awaited;
+  closer.BeforeClose = [&](const SeenBox& seen) {
+    for (BoxPicture& picture : awaited) {
+      if (picture.Taken || !picture.Matches(seen)) continue;
+      picture.Taken = true;  // before the picture, which lets events through
+      picture.Take(picture.Name);
+    }
+  };
+  auto awaitBox = [&](const QString& name, const QString& box, const std::function<bool(const SeenBox&)>& matches,
+                      const std::function<void(const QString&)>& take) {
+    BoxPicture picture;
+    picture.Name = name;
+    picture.Box = box;
+    picture.Matches = matches;
+    picture.Take = take;
+    awaited.push_back(picture);
+  };
+  auto endAwaiting = [&] {
+    for (const BoxPicture& picture : awaited)
+      if (!picture.Taken) miss(picture.Name, picture.Box + QStringLiteral(" did not come up"));
+    awaited.clear();
+  };
+
+  // The window with the box drawn where it stands.
   auto saveWithBox = [&](const QString& name) {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+    if (!box) {
+      miss(name, QStringLiteral("no box stands open"));
+      return;
+    }
     QApplication::processEvents();
     // The window and the box beside it on one canvas, as the screen shows them.
     const QRect area = form.geometry().united(box->geometry());
@@ -83,14 +133,19 @@
       painter.drawPixmap(form.geometry().topLeft() - area.topLeft(), form.grab());
       painter.drawPixmap(box->geometry().topLeft() - area.topLeft(), box->grab());
     }
-    const QString path = QDir(folder).filePath(name);
-    if (!shot.save(path)) ++failures;
-    else std::printf("%s (%d x %d)\n", qPrintable(path), shot.width(), shot.height());
-  };
-  closer.BeforeClose = [&](const kelvane::ui::test::SeenBox& seen) {
-    if (seen.Text == QStringLiteral("Input value of Zone 2 is not correct!")) saveWithBox("kelvane-refused-field.png");
-    if (seen.Text == QStringLiteral("These inputs look wrong:")) saveWithBox("kelvane-inputs-look-wrong.png");
-  };
+    writePicture(shot, name);
+  };
+  auto saveFinish = [&](const QString& name) { save(form.FinishForm(), name); };
+
+  // A refusal beside its marked field, and the question about inputs that
+  // look wrong.
+  awaitBox(
+      QStringLiteral("kelvane-refused-field.png"), QStringLiteral("the refusal of a zone 2 value"),
+      [](const SeenBox& seen) { return seen.Text == QStringLiteral("Input value of Zone 2 is not correct!"); },
+      saveWithBox);
+  awaitBox(
+      QStringLiteral("kelvane-inputs-look-wrong.png"), QStringLiteral("the question about inputs that look wrong"),
+      [](const SeenBox& seen) { return seen.Text == QStringLiteral("These inputs look wrong:"); }, saveWithBox);
   form.Edit("Edit22")->setText("-5");
   form.OkButton()->click();
   form.Edit("Edit22")->setText("50.0");
@@ -100,13 +155,14 @@
   form.OkButton()->click();
   form.Edit("Edit4")->setText("0.003556");
   form.Edit("Edit9")->setText("0.0");
+  endAwaiting();
   // The first finish dialog that tells what else its run did.
-  bool noteShot = false;
-  closer.BeforeClose = [&](const kelvane::ui::test::SeenBox& seen) {
-    if (noteShot || seen.Kind != QStringLiteral("finish") || !form.FinishForm()->Note()->isVisible()) return;
-    noteShot = true;
-    save(form.FinishForm(), QStringLiteral("kelvane-finish-note.png"));
-  };
+  awaitBox(
+      QStringLiteral("kelvane-finish-note.png"), QStringLiteral("a finish dialog with a note"),
+      [&](const SeenBox& seen) {
+        return seen.Kind == QStringLiteral("finish") && form.FinishForm()->Note()->isVisible();
+      },
+      saveFinish);
 
   // The progress dialog, caught in zone 2 of a long run, which is then
   // cancelled.
@@ -131,8 +187,7 @@
   form.OkButton()->click();
   probe.stop();
   if (!caught) {
-    std::fprintf(stderr, "the progress dialog was not caught\n");
-    ++failures;
+    miss(QStringLiteral("kelvane-progress.png"), QStringLiteral("the progress dialog was not caught"));
   }
   for (int zone = 3; zone <= 6; ++zone)
     for (int i = 1; i <= 6; ++i) form.Edit(kelvane::ZoneComponent(zone, i))->clear();
@@ -246,7 +301,8 @@
     save(fastest, QStringLiteral("kelvane-fastest-line-speed.png"));
     fastest->close();
   } else {
-    ++failures;
+    miss(QStringLiteral("kelvane-fastest-line-speed.png"),
+         QStringLiteral("the Fastest line speed dialog did not open"));
   }
   // A study of the default window with 5 m zones: two web speeds by two
   // zone-2 gas temperatures, its second row loaded into the main window.
@@ -265,7 +321,7 @@
     save(study, QStringLiteral("kelvane-study.png"));
     study->close();
   } else {
-    ++failures;
+    miss(QStringLiteral("kelvane-study.png"), QStringLiteral("the Study dialog did not open"));
   }
 
   // A zone-1 gas of 400 degC, robust by default: the finish dialog tells
@@ -275,11 +331,12 @@
   form.ResetToDefaults();
   form.Edit("Edit250")->setText(QStringLiteral("hot-zone-1.txt"));
   form.Edit(kelvane::ZoneComponent(1, 1))->setText(QStringLiteral("400.0"));
-  closer.BeforeClose = [&](const kelvane::ui::test::SeenBox& seen) {
-    if (seen.Kind == QStringLiteral("finish")) save(form.FinishForm(), QStringLiteral("kelvane-finish-400.png"));
-  };
-  form.OkButton()->click();
-  closer.BeforeClose = nullptr;
+  endAwaiting();
+  awaitBox(
+      QStringLiteral("kelvane-finish-400.png"), QStringLiteral("the finish dialog of the run at 400 degC"),
+      [](const SeenBox& seen) { return seen.Kind == QStringLiteral("finish"); }, saveFinish);
+  form.OkButton()->click();
+  endAwaiting();
   save(&form, QStringLiteral("kelvane-outcome-400.png"));
   results->ShowSummary();
   save(results, QStringLiteral("kelvane-results-400.png"));
@@ -317,10 +374,13 @@
     save(design, QStringLiteral("kelvane-design.png"));
     design->close();
   } else {
-    ++failures;
+    miss(QStringLiteral("kelvane-design.png"), QStringLiteral("the Design dialog did not open"));
   }
   std::printf("boxes: %s\n", qPrintable(closer.Describe()));
+  std::printf("pictures written: %d\n", written);
+  if (!missing.isEmpty())
+    std::fprintf(stderr, "pictures missing: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
 
   QDir::setCurrent(startDirectory);
-  return failures == 0 ? 0 : 1;
+  return missing.isEmpty() ? 0 : 1;
 }
